The strips of the transfer-function editor show a curve over a shade and a histogram, but no numbers. A user can only guess which data value a column stands for, what channel value the curve gives there, or how many data values the bars under the pointer represent. Resting the mouse on a strip should show those figures for that column as a tool tip. The count should be left out when there is no histogram. A tool tip text set on a strip itself must still appear instead. Painting and sampled colours stay as they are.

The strip is purely graphical today. setHistogram stores the data and calls update(), paintHistogram turns each bin into a bar, and the constructor forwards pointsChanged to colorsChanged. None of this gives the user a number. The horizontal axis is the data value in widget pixels, so a reader who wants to place a control point at 0.3 has to estimate it by eye.

The bars are even harder to read exactly. Their height comes from logHeight, which is log(1 + count) divided by log(1 + largest count). That keeps rare values visible, but a bar of half the height does not mean half the count. A count in plain digits is the information that the picture cannot give.

A tool tip suits this better than painted labels. The hinted strip is only 150 by 40 pixels and already carries the shade, the bars, the frame and the markers, so text drawn there would cover what the user is editing. Painted text would also change the strip's appearance for everyone, including any check that compares its pixels. A tool tip appears only when the mouse rests and leaves paintEvent alone.

Qt delivers the request as a QEvent::ToolTip event, and the usual place to handle it is an override of event(). That would need a new declaration in the class, and the class interface does not otherwise have to change for this. HoverPoints already shows another way within this design, namely a child object that filters the widget's events. I therefore use a small file-local QObject, ColumnReadout, which is a child of the strip and is installed on it as an event filter. It needs no signals or slots, so it needs no Q_OBJECT.

Filter order is worth a thought. Qt calls the most recently installed filter first, so ColumnReadout sees events before HoverPoints does. It acts only on tool tip events for its own strip and passes everything else to QObject::eventFilter, which returns false. Mouse, touch, resize and paint events therefore still reach HoverPoints, and switching the point editor off does not switch off the readout.

The position is the column divided by the strip's width, because the stop list uses the same rule when it is built from sample columns. At width 150, column 75 reads 0.500 and the last column, 149, reads 0.993. Using width minus one as the divisor would make the last column read 1.000, but the readout would then disagree with the position that a stop at that column receives.

For the channel value I call sampleColor and pass the result to ControlPoints::channelValue. The gradient editor builds its stop colours from the same samples, so the tip quotes the number that actually goes into the transfer function. Computing the value from the curve's height would be finer than the shade image, but it could differ slightly from what the editor uses. On a red strip of 150 by 40 with the initial curve, column 75 meets the line at y = 20, so the red value shown is a little under 128.

sampleColor returns 0 both for a real transparent sample and when no segment spans the column. A tip that says the opacity is 0 would be misleading in the second case. The readout therefore asks ControlPoints::columnSamplePoint first and leaves the channel line out when there is no point. With the end points locked to the left and right edges this should be rare, but setControlPoints accepts any list, including one with fewer than two points.

The count needs a definition, because bins and pixels rarely line up. The default is 256 bins, and on 150 pixels a bar is narrower than a pixel. Choosing one bin per column would leave some bins that no mouse position could ever report. I add up every bin whose bar touches the column instead, from x * bins / width to ((x + 1) * bins - 1) / width in integer arithmetic. For column 75 of 150 with 256 bins, that gives bins 128 and 129.

A coarse histogram shows the other side of this rule. With four bins holding 10, 0, 5 and 1 values on 150 pixels, each bar is 37.5 pixels wide. Column 75 lies entirely in bin 2 and reads 5. Column 112 contains the boundary at 112.5, so it covers bins 2 and 3 and reads 6. Neighbouring columns may count the same bin twice, which is acceptable because the number describes what is drawn under the pointer. The layout comment in paintHistogram should mention this dependency, since a change to the bar layout would otherwise make the counts wrong unnoticed.

An empty histogram has no bins, and a line saying 0 would suggest that data was counted and none was found. The line is therefore omitted in that case, while a non-empty histogram with an empty bin still shows 0. The filter also ignores a position outside the strip's rectangle. This keeps the column between 0 and width - 1, so neither the division by the width nor the bin lookup can go out of range.

Existing tool tips matter as well. If someone calls setToolTip on a strip, that text is a deliberate choice, so the filter steps aside and QWidget shows it as it does now. Without such text, the widget ignores the event today and Qt offers it to the parent. With the readout, the strip answers first, so a tip set on an enclosing widget no longer appears over the strip. I think that is right, because the more specific tip should win.

The tip also has to stay current. Its rectangle is one pixel wide, so moving to another column makes Qt close or replace it. When setHistogram swaps the data or pointsChanged reports an edit or a resize, an open tip would quote old figures, so I close it. QToolTip::hideText acts on the whole application, so I call it only when the strip is under the mouse and has no tip text of its own. setControlPoints emits nothing, so after a replacement of the points from code an open tip keeps its channel value until the pointer leaves the column.

A test can send a QHelpEvent of type ToolTip to a shown strip and read QToolTip::text(). It should pin the position 0.500 at column 75 of 150, the count with the four-bin histogram at columns 75 and 112, and the missing count line without a histogram. It should also check that a text set with setToolTip appears unchanged. A last check could compare the channel line with channelValue of sampleColor for the same column, which ties the readout to the sampled colour instead of to a literal number.

@@ -4,16 +4,104 @@
  * over the strip, and a HoverPoints curve lets the user edit it. The shade is rendered into
  * shadeImage, which ensureShadeImage rebuilds lazily after a resize or a new backdrop. sampleColor
  * reads the colour under the curve at a column from that image. Curve edits leave through
- * colorsChanged, forwarded from pointsChanged.
+ * colorsChanged, forwarded from pointsChanged. Resting the mouse on the strip shows the figures of
+ * the column under it as a tool tip: data value, channel value and histogram count.
  */
 #include "shadewidget.h"
 
 #include "hoverpoints.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// How many data values lie in the bins whose bars touch pixel column x of a strip of this width.
+// Bins may be narrower than a pixel, so a column can touch several. x must be in 0..width-1.
+quint64 countUnderColumn(const Histogram &histogram, int x, int width)
+{
+    const int bins = histogram.binCount();
+    const int first = x * bins / width;
+    const int last = ((x + 1) * bins - 1) / width;
+    quint64 total = 0;
+    for (int bin = first; bin <= last; ++bin)
+        total += histogram.count(bin);
+    return total;
+}
+
+QString channelLine(ShadeChannel channel, int value)
+{
+    switch (channel) {
+    case RedChannel:
+        return ShadeWidget::tr("Red: %1").arg(value);
+    case GreenChannel:
+        return ShadeWidget::tr("Green: %1").arg(value);
+    case BlueChannel:
+        return ShadeWidget::tr("Blue: %1").arg(value);
+    case AlphaChannel:
+        return ShadeWidget::tr("Opacity: %1").arg(value);
+    }
+    return QString();
+}
+
+// Closes an open readout whose figures no longer hold. Only a strip under the mouse can have one.
+void closeReadout(const ShadeWidget &strip)
+{
+    if (strip.underMouse() && strip.toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+// Answers the strip's tool tip requests with the figures of the column under the mouse. A Qt child
+// of the strip, destroyed with it.
+class ColumnReadout : public QObject
+{
+public:
+    ColumnReadout(ShadeWidget *shadeWidget, ShadeChannel shadeChannel)
+        : QObject(shadeWidget), strip(shadeWidget), channel(shadeChannel)
+    {
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // A text set with setToolTip goes before the readout.
+        if (object != strip || event->type() != QEvent::ToolTip || !strip->toolTip().isEmpty())
+            return QObject::eventFilter(object, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        if (!strip->rect().contains(help->pos()))
+            return false;
+        // The tip belongs to one column: Qt closes it when the mouse leaves this rectangle.
+        const int x = help->pos().x();
+        QToolTip::showText(help->globalPos(), textAt(x), strip, QRect(x, 0, 1, strip->height()));
+        return true;
+    }
+
+private:
+    QString textAt(int x) const
+    {
+        // The same position that a gradient stop sampled at this column gets.
+        const double position = double(x) / strip->width();
+        QStringList lines;
+        lines << ShadeWidget::tr("Data value: %1").arg(position, 0, 'f', 3);
+        // sampleColor also returns 0 where the curve has no point, which is not a value to show.
+        if (ControlPoints::columnSamplePoint(strip->pointEditor()->controlPoints(), x))
+            lines << channelLine(channel,
+                                 ControlPoints::channelValue(strip->sampleColor(x), channel));
+        if (!strip->histogram().isEmpty())
+            lines << ShadeWidget::tr("Data count: %1")
+                         .arg(countUnderColumn(strip->histogram(), x, strip->width()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ShadeWidget *strip;
+    ShadeChannel channel;
+};
+
+} // namespace
 
 ShadeWidget::ShadeWidget(ShadeChannel shadeChannel, QWidget *parent)
     : QWidget(parent), channel(shadeChannel), alphaBackdrop(0, 0, 0, 0)
@@ -50,6 +138,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     connect(hoverPoints, &HoverPoints::pointsChanged, this, &ShadeWidget::colorsChanged);
+
+    installEventFilter(new ColumnReadout(this, channel));
+    connect(hoverPoints, &HoverPoints::pointsChanged, this, [this] { closeReadout(*this); });
 }
 
 QSize ShadeWidget::sizeHint() const
@@ -76,6 +167,7 @@
 void ShadeWidget::setHistogram(const Histogram &newHistogram)
 {
     dataHistogram = newHistogram;
+    closeReadout(*this);
     update();
 }
 
@@ -87,7 +179,8 @@
     // that the shade stays readable beneath it.
     const int bins = dataHistogram.binCount();
     // A fractional bin width lets the bars span the exact width, e.g. 150 pixels over 64 bins
-    // gives 2.34 each. Bins with no height add no rectangle.
+    // gives 2.34 each. Bins with no height add no rectangle. countUnderColumn relies on this layout
+    // to find the bars at a column.
     const double binWidth = double(width()) / bins;
     QPainterPath bars;
     for (int bin = 0; bin < bins; ++bin) {
